LocalService loses track of its child process once start-up is over. If the service dies afterwards, ok() still says true, start() returns true without launching anything, and failed requests carry just a transport error. stop() returns true when the executable never launched, and gives no reason when it fails. A crash during start-up is worded as an exit status.

The fixture should notice a dead child, let start() bring the service back, and give the reason in error() and in the failed reply's error text. stop() should return false for a launch that failed. Otherwise tests blame the wrong thing.

The fixture keeps its own running flag next to the QProcess. The flag becomes true when start() sees the child's pid in service.json, and stop() sets it back to false. No code between those two points compares the flag with the process, so a child that ends by itself leaves it at true. The comment above ok() even admits this: a later crash does not show there.

The consequence in ok() is a wrong answer, but the consequence in start() is worse. Its first statement returns true while the flag is set, so a test that wants the service back after a crash gets a success and no process. The getters then go on giving the dead child's addresses, because info is replaced on a successful start and not before. The first visible symptom is a request that cannot connect, far from the cause.

Take a service that becomes ready and is then killed with SIGKILL. Under the present lines ok() gives true, error() gives an empty string, and start() returns true at once. Under the new lines ok() gives false, error() gives "ostrelo-service ended on its own by a signal or crash", and start() clears that text and launches a new child on the same folder.

stop() has a separate fault with the same root, which is trusting state that says nothing about a real child. If the executable cannot be launched, the process is in NotRunning, and a QProcess that never ran reports NormalExit and exit code 0. The first branch of stop() therefore returns true. The documented meaning of that true is that the service ended with status 0, and here no service existed.

For that second input, a missing executable, start() returns false today with the "cannot start" text and stop() then returns true. I record the result of waitForStarted() in a launched member and require it in ended_well(), so stop() returns false. The "cannot start" text stays in error(), since this branch of stop() does not overwrite it. I prefer the explicit member to asking QProcess for its last error, because later wait calls can replace that error with a time-out.

To notice an exit, reading state() alone is not enough. QProcess learns of the end of its child through an event loop or through one of the wait functions, and the start-up loop already relies on waitForFinished(20) for exactly that reason. So notice_exit() checks state() first, in case an event loop has already seen the end, and otherwise calls waitForFinished() with a limit of 0 ms by default. With that limit it is a poll and not a pause.

A slot connected to the finished signal looks like the natural alternative, but it would depend on the same event delivery. A test that blocks in libcurl and then asks ok() may never return to an event loop in between. Polling at the moment of the question gives a current answer in both situations, and it adds no callback that could change the error text at a surprising time.

Both ok() and error() call notice_exit(). If just ok() did so, a caller that evaluates error() first, or asks for it alone, would get an empty string for a dead service. The benches already put service.error() into the exception they throw when the service is not up, so the text has to stand on its own. Both getters stay const and compile as they are, because they reach the process through the _impl pointer.

In stop(), notice_exit() comes first as well. Without it, a child that had crashed a minute earlier would receive a pointless terminate(), and its end would be put down to SIGTERM. With it, the early branch is taken and error() says that the service ended on its own. The return value keeps its meaning there: a child that ended by itself with status 0 still gives true, and any other ending gives false.

The two remaining ways for stop() to fail get a reason too. A child that outlives the wait after SIGTERM is killed as before, and the text says that it did not end within 15000 ms. A child that ends in time but badly is described with its ending. A clean stop leaves error() alone, so a successful start followed by a successful stop still gives an empty string.

The wording of an ending needs care, because exitCode() is meaningful just for a normal exit. The start-up loop prints it in every case, so a segmentation fault there reads like an ordinary status number. ending() separates the two cases. A child that exits with status 3 during start-up still produces "ostrelo-service ended during start-up with status 3", while a crash produces "ostrelo-service ended during start-up by a signal or crash".

Requests are where most tests will meet a dead service. post_raw() and get() now pass their reply through explain(), which acts just when the reply has a transport error. If the service is then not running and a reason is recorded, it is appended in brackets after libcurl's text. An HTTP answer such as 404 is passed on untouched, and so is a transport failure after a clean stop, because the recorded reason is empty then. The status also stays as http_request() left it.

There is a small race in that path. When a process dies in the middle of a request, its sockets can close slightly before the parent is able to collect it, so a poll of 0 ms right after the libcurl failure could miss the exit. explain() therefore allows 200 ms. That wait ends as soon as the child does, and its full length is spent just when a request fails in transport while the service is still alive, which should be rare and is small beside the request time-outs.

A test should kill the process given by pid(), wait until a request fails, and check that the reply's error contains the reason, that ok() is false, and that start() returns true with a different pid(). A second one should let stop() follow such a kill without any other call, and expect false with a non-empty error(). The launch failure is harder to reach, since executable() is fixed at build time, so I would check that branch by reading it. What I still have to check is whether a broker left behind by a killed service can disturb a restart on the same folder; probably not, because start() asks for fresh ports each time.

@@ -129,7 +129,51 @@
     // Replaced when a start succeeds and not cleared by stop(), so the getters go on giving the
     // last ready process's values in between.
     QJsonObject info;
+    // Set once the child is ready; cleared by stop() and by notice_exit().
     bool running = false;
+    // Whether the last start() got a process at all. QProcess reports a normal exit with code 0
+    // for one that never ran, so its exit values count just when this is set.
+    bool launched = false;
+
+    // How the child ended, worded to follow "ended ...". The exit code means something just after
+    // a normal exit.
+    QString ending() const {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("with status %1").arg(process.exitCode())
+                   : QStringLiteral("by a signal or crash");
+    }
+
+    bool ended_well() const {
+        return launched && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Brings `running` up to date when a ready child has ended without stop(), and records the
+    // reason. state() alone can be out of date without an event loop; waitForFinished() looks at
+    // the process itself, and with 0 ms it does not block.
+    void notice_exit(int wait_ms = 0) {
+        if (!running) {
+            return;
+        }
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(wait_ms)) {
+            return;
+        }
+        running = false;
+        error = "ostrelo-service ended on its own " + ending();
+    }
+
+    // Adds the reason to a transport failure when the service is not running. An HTTP answer is
+    // passed on as it is.
+    HttpReply explain(HttpReply reply) {
+        // The sockets of a dying process can close shortly before its exit can be noticed.
+        constexpr int EXIT_GRACE_MS = 200;
+        if (!reply.error.isEmpty()) {
+            notice_exit(EXIT_GRACE_MS);
+            if (!running && !error.isEmpty()) {
+                reply.error += " (" + error + ")";
+            }
+        }
+        return reply;
+    }
 };
 
 LocalService::LocalService() : LocalService(Options{}) {}
@@ -154,9 +198,11 @@
     stop();
 }
 
-// Returns true at once while the running flag is set. Otherwise it launches the child and waits
-// for readiness; on failure it returns false with the reason in error().
+// Returns true at once while the ready child is alive. Otherwise, also after the child has ended
+// on its own, it launches a new one and waits for readiness; on failure it returns false with the
+// reason in error().
 bool LocalService::start() {
+    _impl->notice_exit();
     if (_impl->running) {
         return true;
     }
@@ -176,7 +222,8 @@
     }
     args << _impl->options.extra_args;
     _impl->process.start(executable(), args);
-    if (!_impl->process.waitForStarted(START_TIMEOUT_MS)) {
+    _impl->launched = _impl->process.waitForStarted(START_TIMEOUT_MS);
+    if (!_impl->launched) {
         _impl->error = "cannot start " + executable() + ": " + _impl->process.errorString();
         return false;
     }
@@ -186,8 +233,7 @@
         // Checked before the file, so a child that exits early is reported with its status at once
         // instead of after the full time-out.
         if (_impl->process.state() == QProcess::NotRunning) {
-            _impl->error =
-                QStringLiteral("ostrelo-service ended during start-up with status %1").arg(_impl->process.exitCode());
+            _impl->error = "ostrelo-service ended during start-up " + _impl->ending();
             return false;
         }
         QFile file(info_file);
@@ -212,29 +258,38 @@
 }
 
 // Safe to call repeatedly: once the child has ended, it reports how that process ended without
-// sending a signal. A child that had to be killed gives false.
+// sending a signal. A child that had to be killed gives false, and so does a launch that failed.
+// The reason for false is in error().
 bool LocalService::stop() {
+    // Comes first, so that an earlier crash is not put down to the SIGTERM below.
+    _impl->notice_exit();
     if (_impl->process.state() == QProcess::NotRunning) {
-        _impl->running = false;
-        return _impl->process.exitStatus() == QProcess::NormalExit && _impl->process.exitCode() == 0;
-    }
+        return _impl->ended_well();
+    }
+    _impl->running = false;
     _impl->process.terminate(); // SIGTERM
     if (!_impl->process.waitForFinished(STOP_TIMEOUT_MS)) {
         _impl->process.kill();
         _impl->process.waitForFinished(STOP_TIMEOUT_MS);
-        _impl->running = false;
+        _impl->error = QStringLiteral("ostrelo-service did not end within %1 ms of SIGTERM and was killed")
+                           .arg(STOP_TIMEOUT_MS);
         return false;
     }
-    _impl->running = false;
-    return _impl->process.exitStatus() == QProcess::NormalExit && _impl->process.exitCode() == 0;
-}
-
-// Tells the outcome of the last start() or stop(); it does not ask the process, so a later crash
-// does not show here.
+    if (!_impl->ended_well()) {
+        _impl->error = "ostrelo-service ended after SIGTERM " + _impl->ending();
+        return false;
+    }
+    return true;
+}
+
+// Asks the process too, so a child that has ended since start() gives false.
 bool LocalService::ok() const {
+    _impl->notice_exit();
     return _impl->running;
 }
+// Looks for an exit itself, so the reason is there even when ok() was not called before.
 QString LocalService::error() const {
+    _impl->notice_exit();
     return _impl->error;
 }
 QString LocalService::api() const {
@@ -271,11 +326,11 @@
 // Sends the bytes as they are, still labelled application/json, so a test can post malformed JSON
 // that post() could not produce.
 HttpReply LocalService::post_raw(const QString& path, const QByteArray& body) const {
-    return http_request(api() + path, ca_file(), &body, {}, {});
+    return _impl->explain(http_request(api() + path, ca_file(), &body, {}, {}));
 }
 
 HttpReply LocalService::get(const QString& path, const QString& user, const QString& password) const {
-    return http_request(api() + path, ca_file(), nullptr, user, password);
+    return _impl->explain(http_request(api() + path, ca_file(), nullptr, user, password));
 }
 
 // Returns -1 when the program cannot start, runs past the limit or crashes; otherwise its exit
